The Chip Programming Assistant works out a frequency and the divider values that go with it, but the window offers no way to take them along. The user has to read each field and retype it into notes or a programming tool, which is slow and error-prone. Add a Copy button that puts the summary, the frequency, the registers shown for this chip and any current warning on the clipboard as plain text, with label and value in separate columns. An entry still being typed must count, and a refused entry must leave the clipboard alone.

The bottom row of the window has two buttons, Finished and Help. Finished is connected straight to `QDialog::accept`, so it closes the window and does nothing with the values. The assistant's record is also one-way: the system manager hands over the design and reads nothing back. The computed frequency and registers therefore disappear with the window unless the user has written them down.

The user can select and copy the text of a single field, since each one is a line edit. A complete setting is several numbers that only make sense together, though, and the labels are separate widgets. Copying field by field loses the labels and makes it easy to swap two counters. One button that copies the whole setting fits the purpose of the window better.

The alternative is to report the values back to whoever opened the assistant. That would need a new result path in the runner interface, and the design has no obvious place for a register setting. The clipboard needs nothing outside this window, and it serves the likely use, which is pasting into notes, a spreadsheet or a programming tool.

For the numbers I take the text of the fields and do not format the values of `ProgramDetails` again. The fields already carry the units and digits the user sees, so the pasted text matches the window. A second formatting rule could drift away from the first. The cost is that a frequency is copied with the precision on display and no more, which I accept because a user compares the paste with the window.

Each value goes on its own line as label, tab and value, so a spreadsheet puts them in two columns. A label may contain a line break for the sake of the layout, and that would split the row. `simplified()` deals with this: a label text of `Reference Divider\n   R counter` becomes `Reference Divider R counter`. The labels of A and B are read from the widgets at the moment of copying, so they carry the names in use for the current chip.

Registers the chip does not have must not appear in the text. `details.Shows(id)` answers that, and it is a better test than widget visibility, because a child widget also counts as invisible while its dialog is not on screen. The frequency is written unconditionally under the literal label Frequency, since the loop over the labelled registers starts at `kR`. The reference options follow `ShowsReferenceOptions()` in the same way.

The warning has to travel with the numbers. The assistant does not refuse values the chip cannot take; it only names them in the warning text. A copied setting without that text would look valid. In the window the warning stands out by its colour, which plain text does not have, so I put it last under its own `Warning:` line. When there is no warning, that part is left out completely.

An entry that is still being typed needs care. On most platforms a click on a push button takes the focus, and the field probably commits when it loses it. Where buttons do not take the focus on a click, the field keeps it and the typed text is not yet committed. The Copy handler therefore looks for the focused field, calls `Commit()` on it and refreshes the window before it builds the text. `Commit()` returns 1 when the parameter takes the text; on refusal it brings the focus back and keeps its message. In that case the handler returns without touching the clipboard. A read-only field has nothing typed in it, so I skip the commit there and avoid depending on how the owner answers for it.

`keyPressEvent` already contains the search for the focused field, written as a loop around the commit for Return. I move the search into `FocusedField` and use it in both places. Return behaves as before: the focused field is committed and the window refreshed, and with no focused field the key is swallowed. The return value of `Commit()` is still ignored there, because nothing follows that depends on it.

The new button also needs `setAutoDefault(false)` like its neighbours, otherwise it could react to Return, which is reserved for committing a field. Space still presses it when it has the focus. I place it at the left end of the row, before the stretch, so that it stays apart from Finished and Help. It is created before those two, which gives the tab order the same sequence as the layout.

As an example, take a window whose fields read 95 MHz for the frequency, 3 for A and 58 for B, with no warning. Today the row offers only Finished and Help, so the clipboard keeps whatever it held. With the new handler a click gives the summary, a blank line, `Frequency<tab>95 MHz`, and then one row for each register shown, including the A label with 3 and the B label with 58. If the user types an entry for B that the parameter refuses and B still has the focus, the handler stops after the refresh and the clipboard keeps its previous content.

A test should click Copy and compare the rows with the text of the `Edit(id)` fields, check that a register hidden for the chip has no row, and check that a step that raises a warning puts that warning in the text. It should also set a known clipboard content, give a field a refused entry and verify that the content survives. One point remains to be checked in `ProgramDetails`: whether a committed frequency recomputes the registers at once or waits for Update Regs. Either way the copied text agrees with what the window shows at that moment.

@@ -1,7 +1,9 @@
 // The assistant's window: fields bound to the plain values, spins, labels, summary and the red warnings.
 #include "controls/ProgramDetailsDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,40 @@
   return pair;
 }
 
+// The field that has the keyboard focus, or null when none has it.
+ELDblEdit* FocusedField(ELDblEdit* const (&edits)[ProgramDetails::kCount]) {
+  for (ELDblEdit* edit : edits)
+    if (edit && edit->hasFocus()) return edit;
+  return nullptr;
+}
+
+// One value of the copied text. The tab puts label and value into two columns of a spreadsheet.
+QString CopiedRow(const QString& label, const ELDblEdit& field) {
+  // A label may break over two lines in the window; here it has to stay on one.
+  return label.simplified() + QLatin1Char('\t') + field.text() + QLatin1Char('\n');
+}
+
+// What the Copy button puts on the clipboard: the summary, the frequency and the registers as the
+// fields show them, and the warning.
+QString SettingsText(const ProgramDetails& details, QLabel* const (&labels)[ProgramDetails::kCount],
+                     ELDblEdit* const (&edits)[ProgramDetails::kCount]) {
+  QString text = QString::fromStdString(details.Summary()) + QLatin1Char('\n');
+  if (details.ShowsReferenceOptions())
+    text += QString::fromStdString(details.ReferenceOptions()) + QLatin1Char('\n');
+  text += QLatin1Char('\n');
+  text += CopiedRow(QStringLiteral("Frequency"), *edits[ProgramDetails::kFrequency]);
+  // Registers this chip does not have are left out, as they are in the window.
+  for (int id = ProgramDetails::kR; id < ProgramDetails::kCount; ++id)
+    if (details.Shows(id)) text += CopiedRow(labels[id]->text(), *edits[id]);
+  // Values the chip cannot take are only named in the warning, so they must not travel without it.
+  // The heading stands in for the red colour.
+  if (!details.Warning().empty()) {
+    text += QStringLiteral("\nWarning:\n");
+    text += QString::fromStdString(details.Warning()) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgramDetailsDialog::ProgramDetailsDialog(const ProgrammingAssistantValues& values, QWidget* parent)
@@ -98,6 +134,8 @@
   layout->addWidget(warning_);
 
   auto* buttons = new QHBoxLayout;
+  // Made before the other two, so that the tab order follows the row from left to right.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
   auto* finished = new QPushButton(QStringLiteral("Finished"), this);
   auto* help = new QPushButton(QStringLiteral("Help"), this);
   // Without this, QDialog would make these buttons react to Return, while Return is meant to
@@ -107,6 +145,8 @@
   help->setAutoDefault(false);
   regs->setAutoDefault(false);
   freq->setAutoDefault(false);
+  copy->setAutoDefault(false);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(finished);
   buttons->addWidget(help);
@@ -119,6 +159,17 @@
   connect(freq, &QPushButton::clicked, this, [this] {
     details_.UpdateFreq();
     Refresh();
+  });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Where a click on a button does not take the focus, the field may still hold uncommitted
+    // typing. It is committed first; if it is refused, the clipboard keeps what it has.
+    ELDblEdit* edit = FocusedField(edits_);
+    if (edit && !edit->isReadOnly()) {
+      const bool taken = edit->Commit() != 0;
+      Refresh();
+      if (!taken) return;
+    }
+    QGuiApplication::clipboard()->setText(SettingsText(details_, labels_, edits_));
   });
   connect(finished, &QPushButton::clicked, this, &QDialog::accept);
   connect(help, &QPushButton::clicked, this,
@@ -182,12 +233,10 @@
   // default button. If no field has the focus the key is swallowed; other keys, Escape among them,
   // go to the base class.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    for (ELDblEdit* edit : edits_)
-      if (edit && edit->hasFocus()) {
-        edit->Commit();
-        Refresh();
-        return;
-      }
+    if (ELDblEdit* edit = FocusedField(edits_)) {
+      edit->Commit();
+      Refresh();
+    }
     return;
   }
   QDialog::keyPressEvent(event);
